The tests for reading a saved Result check too little. For a refused document they accept any non-empty message, although the headers promise the JSON reader's own message for a syntax error, and the value's kind and the field for a wrong type. Someone with a damaged result file depends on that text. The tests also say nothing about repeated fields, repeated task codes, a null that follows a value, or a null among the errors. Pin these rules, keep every existing case, and let accepted and refused documents be checked separately. Decoding itself must not change.

The decoding tests mix two different questions in one table. Each DecodeCase carries a text, a flag ok and a Result named want, and the test body branches on the flag. When ok is true, the three fields are compared. When it is false, the body asserts that Decode fails, checks that the message is not empty, and returns early. The want of a refused row is never read, and the struct needs a comment to say so.

The weak point is the refused half. A message of a single character satisfies it. Yet the contract in the headers is much richer: Decode promises that its errors carry the JSON reader's message, and the field targets document a text of the form "json: cannot decode <kind> into field <key> of type <type>". A document whose top level is not an object has its own form, "json: cannot decode <kind> into an object". None of this is held by a check here.

The document {"errors":["ok",2]} shows the gap. By the documented form, its message should say that a number cannot be decoded into the field errors. Under the present check, that message passes, but so would "bad input", or a message that blames timestamp. With the new check, the message must contain "cannot decode number into" and also "errors", so both of those regressions fail.

The accepted half has gaps of its own. The field targets state that each object replaces the map of checks, that each array replaces the list of errors, and that null leaves a field as it is. They also state that the last of several repeated codes wins, and that a null element adds an empty string. The present rows cover null fields and keys in any letter case, but no row repeats a field or puts a null inside errors.

Those rules are easy to break without noticing. Suppose a field target stops clearing its container before it fills it. A document with one checks object and one errors list decodes just as before, so every present row still passes. Only a document with two checks objects or two errors lists shows the difference, because the old entries survive next to the new ones.

So I want a row that repeats all three fields. It has checks with A true and later checks with B false, timestamp "t1" and later TIMESTAMP "t2", and a list of two errors followed by a list of one. The expected Result holds only B as false, "t2" and the single line "B: z". Writing the second timestamp in capitals also shows that a repeat is recognised in another letter case, and that the exact spelling gets no priority over a later member.

A null after a value needs a separate row, because a reader could easily treat the last member as the winner even when it is null. Here null means that the field is left alone, so A, "t" and "B: x" must all survive. Codes inside checks follow a different rule from field keys: they are map keys compared by their bytes. A text with A, a and A again must therefore give two entries, with A holding the last value, false.

For the refused half I split the table instead of adding more optional members to DecodeCase. An accepted row needs a Result, while a refused row needs facts about its message. Keeping both in one struct would leave more members that some rows ignore, and the body would branch further. With the split, ok disappears, the accepted test has no early return, and its want is always compared.

The refused rows themselves fall into two groups. A text that is empty, truncated or followed by a second value is not one JSON value at all, and its message belongs to the reader. A text that parses but has the wrong shape gets a message about a kind and a place. Two small suites keep each test body straight, at the price of one more struct and one more PrintTo.

For syntax errors I do not want to copy the reader's wording into this file, since it is documented only as the reader's own message. json::Parse reports the same text, and the decoding header says that its error texts match those of the tree readers. The test can parse the same document, require that this fails, and look for that message inside the one from Decode. If the wording changes in the reader, both sides move together. I keep the check for a non-empty message, because an empty reader message would otherwise be found in any string.

One syntax row deserves special care: {"checks":[true],"timestamp":"t" without its closing brace. It contains a wrong type before the point where the text breaks off. DecodeText documents that a syntax error anywhere wins over a decoding error. A message about checks being an array would not contain the reader's message, so the row would catch a change in that precedence.

For wrong types I search for substrings instead of comparing the whole message. The phrase "cannot decode <kind> into" is common to both documented forms, and searching for the kind alone would be too weak: the expected type of errors is "list of strings", so the word string appears there whatever was read. The place is searched for separately, which leaves the type at the end and any wrapping prefix free. Two further rows pin that the first of two wrong types in document order is reported, and that a mistake under CHECKS is reported as checks, the key of the field.

The existing refused texts all stay, with the same names and the same demand that Decode fails with some message. What moves is the suite they belong to, so a test filter that selects them through the old suite name would have to be adjusted. The comments need attention too: the one at the top speaks of one table that expects fields or an error, and the one above the accepted rows explains the refusals. Both would become false, so the explanation has to follow the rows.

I rely on the documented message forms here, and I have not confirmed them against the implementation of Decode, which probably goes through DecodeRecord and the table of Result. If a substring does not match, the header and the code disagree, and that would have to be settled before the check is relaxed. Nothing outside the tests needs to change, because json::Parse is already declared by the JSON header that the result header includes.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of a Result in both directions. One table gives Encode a Result and a style
- * and compares the exact text; another gives Decode a text and expects either the three fields or
- * an error. Each row runs as a test of its own, named by its first field. A last test feeds
+ * and compares the exact text. Three more give Decode a text: the first expects the three fields,
+ * the second the JSON reader's message for a text that is not one JSON value, the third a message
+ * that tells which value has the wrong type. Each row runs as a test of its own, named by its
+ * first field. A last test feeds
  * Encode's output to Decode, which ties the two halves together.
  */
 #include "checker/result.h"
@@ -89,9 +91,7 @@
 struct DecodeCase {
   std::string name;
   std::string text;
-  // Rows with false leave want empty, as nothing reads it.
-  bool ok;
-  Result want;  // compared when ok
+  Result want;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -103,13 +103,7 @@
 TEST_P(DecodeTest, ReadsASavedResult) {
   const auto& c = GetParam();
   auto got = Decode(c.text);
-  // For a refused text only the presence of a message is checked, so its wording may change
-  // freely. The return keeps the field checks below from reading a missing value.
-  if (!c.ok) {
-    ASSERT_FALSE(got.has_value()) << "accepted " << c.text;
-    EXPECT_FALSE(got.error().message().empty());
-    return;
-  }
+  // Ends the test on an error, because the field checks below dereference got.
   ASSERT_TRUE(got.has_value()) << got.error().message();
   // The fields are compared one by one, so a failure shows which of them differs.
   EXPECT_EQ(got->Checks, c.want.Checks);
@@ -118,9 +112,10 @@
 }
 
 // Keys match in any letter case, unknown keys are skipped, and a null field counts as a missing
-// one; a document that is just null gives an empty Result. A check may hold any JSON value, but a
-// wrong type in the other fields refuses the whole document: one number among the errors is
-// enough. White space may surround the document, yet a second value after it is an error.
+// one, even after a value of the same field; a document that is just null gives an empty Result. A
+// check may hold any JSON value. White space may surround the document. A repeated field replaces
+// the earlier one whole, with nothing merged. The last of several equal codes wins too, but codes
+// that differ in letter case are different codes. A null among the errors reads as an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeTest,
     ::testing::Values(
@@ -128,10 +123,9 @@
             "Full",
             " \n{\"checks\":{\"A\":true,\"B\":false},\"timestamp\":\"t\","
             "\"errors\":[\"B: timeout\"]}\r\n",
-            true,
             Result{{{"A", Value::Bool(true)}, {"B", Value::Bool(false)}}, "t", {"B: timeout"}}},
         DecodeCase{"EveryKindOfCheckKept",
-                   R"({"checks":{"a":true,"b":"PASS","c":1,"d":null,"e":{"x":[]}}})", true,
+                   R"({"checks":{"a":true,"b":"PASS","c":1,"d":null,"e":{"x":[]}}})",
                    Result{{{"a", Value::Bool(true)},
                            {"b", Value::String("PASS")},
                            {"c", Value::Number("1")},
@@ -140,22 +134,97 @@
                           "",
                           {}}},
         DecodeCase{"KeysInAnyCaseOthersIgnored",
-                   R"({"CHECKS":{"A":true},"TimeStamp":"t","Errors":null,"extra":[1]})", true,
+                   R"({"CHECKS":{"A":true},"TimeStamp":"t","Errors":null,"extra":[1]})",
                    Result{{{"A", Value::Bool(true)}}, "t", {}}},
-        DecodeCase{"NullFields", R"({"checks":null,"timestamp":null,"errors":null})", true, {}},
-        DecodeCase{"NullDocument", "null", true, {}},
-        DecodeCase{"ObjectWithoutChecks", R"({"timestamp":"t"})", true, Result{{}, "t", {}}},
-        DecodeCase{"Empty", "", false, {}}, DecodeCase{"OnlySpace", "  \n", false, {}},
-        DecodeCase{"SyntaxError", R"({"checks":{"A":true})", false, {}},
-        DecodeCase{"TrailingValue", R"({"checks":{}} {})", false, {}},
-        DecodeCase{"TopLevelList", "[]", false, {}},
-        DecodeCase{"TopLevelText", R"("checks")", false, {}},
-        DecodeCase{"TopLevelBool", "true", false, {}}, DecodeCase{"TopLevelNumber", "3", false, {}},
-        DecodeCase{"ChecksAsList", R"({"checks":[true]})", false, {}},
-        DecodeCase{"ChecksAsText", R"({"checks":"A"})", false, {}},
-        DecodeCase{"TimestampAsNumber", R"({"checks":{},"timestamp":1714557600})", false, {}},
-        DecodeCase{"ErrorsAsText", R"({"errors":"boom"})", false, {}},
-        DecodeCase{"ErrorsHoldANumber", R"({"errors":["ok",2]})", false, {}}),
+        DecodeCase{"NullFields", R"({"checks":null,"timestamp":null,"errors":null})", {}},
+        DecodeCase{"NullDocument", "null", {}},
+        DecodeCase{"ObjectWithoutChecks", R"({"timestamp":"t"})", Result{{}, "t", {}}},
+        DecodeCase{"RepeatedFieldsReplaced",
+                   R"({"checks":{"A":true},"timestamp":"t1","errors":["A: x","B: y"],)"
+                   R"("checks":{"B":false},"TIMESTAMP":"t2","errors":["B: z"]})",
+                   Result{{{"B", Value::Bool(false)}}, "t2", {"B: z"}}},
+        DecodeCase{"NullAfterAValueIgnored",
+                   R"({"checks":{"A":true},"timestamp":"t","errors":["B: x"],)"
+                   R"("checks":null,"timestamp":null,"errors":null})",
+                   Result{{{"A", Value::Bool(true)}}, "t", {"B: x"}}},
+        DecodeCase{"RepeatedCodeLastWins", R"({"checks":{"A":true,"a":true,"A":false}})",
+                   Result{{{"A", Value::Bool(false)}, {"a", Value::Bool(true)}}, "", {}}},
+        DecodeCase{"NullAmongErrors", R"({"errors":["A: x",null,"B: y"]})",
+                   Result{{}, "", {"A: x", "", "B: y"}}}),
+    [](const auto& p) { return p.param.name; });
+
+struct SyntaxCase {
+  std::string name;
+  std::string text;
+};
+
+void PrintTo(const SyntaxCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DecodeSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(DecodeSyntaxTest, CarriesTheReadersMessage) {
+  const auto& c = GetParam();
+  // The expected wording comes from the reader itself, so it may change freely there.
+  auto parsed = json::Parse(c.text);
+  ASSERT_FALSE(parsed.has_value()) << "parsed " << c.text;
+  auto got = Decode(c.text);
+  ASSERT_FALSE(got.has_value()) << "accepted " << c.text;
+  const std::string& message = got.error().message();
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message.find(parsed.error().message()), std::string::npos) << message;
+}
+
+// A syntax error is reported even when a value of the wrong type comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DecodeSyntaxTest,
+    ::testing::Values(SyntaxCase{"Empty", ""}, SyntaxCase{"OnlySpace", "  \n"},
+                      SyntaxCase{"SyntaxError", R"({"checks":{"A":true})"},
+                      SyntaxCase{"TrailingValue", R"({"checks":{}} {})"},
+                      SyntaxCase{"WrongTypeBefore", R"({"checks":[true],"timestamp":"t")"}),
+    [](const auto& p) { return p.param.name; });
+
+struct MismatchCase {
+  std::string name;
+  std::string text;
+  std::string kind;   // of the refused value
+  std::string place;  // the field's key, or "an object" for the whole document
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DecodeMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(DecodeMismatchTest, NamesTheKindAndThePlace) {
+  const auto& c = GetParam();
+  auto got = Decode(c.text);
+  ASSERT_FALSE(got.has_value()) << "accepted " << c.text;
+  const std::string& message = got.error().message();
+  // The kind is looked for within its phrase, because the expected type may contain the same word.
+  EXPECT_NE(message.find("cannot decode " + c.kind + " into"), std::string::npos) << message;
+  EXPECT_NE(message.find(c.place), std::string::npos) << message;
+}
+
+// A wrong type refuses the whole document: one number among the errors is enough. The first one
+// in the text is reported, under the field's own key however the document spells it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DecodeMismatchTest,
+    ::testing::Values(
+        MismatchCase{"TopLevelList", "[]", "array", "an object"},
+        MismatchCase{"TopLevelText", R"("checks")", "string", "an object"},
+        MismatchCase{"TopLevelBool", "true", "bool", "an object"},
+        MismatchCase{"TopLevelNumber", "3", "number", "an object"},
+        MismatchCase{"ChecksAsList", R"({"checks":[true]})", "array", "checks"},
+        MismatchCase{"ChecksAsText", R"({"checks":"A"})", "string", "checks"},
+        MismatchCase{"ChecksInCapitals", R"({"CHECKS":[true]})", "array", "checks"},
+        MismatchCase{"TimestampAsNumber", R"({"checks":{},"timestamp":1714557600})", "number",
+                     "timestamp"},
+        MismatchCase{"ErrorsAsText", R"({"errors":"boom"})", "string", "errors"},
+        MismatchCase{"ErrorsHoldANumber", R"({"errors":["ok",2]})", "number", "errors"},
+        MismatchCase{"FirstOfTwo", R"({"timestamp":1,"checks":"A"})", "number", "timestamp"}),
     [](const auto& p) { return p.param.name; });
 
 TEST(ResultJSON, RoundTripsThroughBothStyles) {
